The video road benchmark judges sixteen panes by totals and by the picture size of the first pane, so one faulty pane can hide in the figure. If a pane stops drawing, or its decoder goes away or is replaced while the run is measured, a rate and ratio still come out, and they can be quietly wrong. Such a run should fail with a reason: when any pane draws no picture in the measured time, when its decoder handle changes or is gone, when its picture counts fall, or when any pane's picture has the wrong size. Healthy runs should report the same counters as today.

The benchmark reads its counts twice, once after the warm-up and once after the measured time, and each reading is a single Counts value that Sum adds up over all players and counters. Everything reported about the road is then a difference between two totals. A total says nothing about which pane contributed to it, and that is the root of the problem.

The first consequence concerns a pane that stops drawing. Suppose every pane has painted 300 pictures at the first reading, so before.painted is 4800. Fifteen panes then draw 200 more each and one draws none, so after.painted is 7800 and painted is 3000. A healthy run with the same pace gives 3200. The result is about six per cent lower and looks like ordinary variation, although one sixteenth of the road is not running. The other panes may also use the time that the stalled one leaves free, which hides it further.

The second consequence concerns the decoder. Sum asks GetPictureCounts about whatever handle the player has at that moment, skips a player whose handle is not positive, and ignores the return value. The counts are kept per handle, and CStreamMediaPlayer can recreate its decoder when the queued format changes. A new decoder probably starts its counts at 0, so the two readings of that pane do not belong together.

With the same starting point, take one pane whose decoder is replaced and stands at 40 painted pictures at the second reading, while the other fifteen stand at 500. The present lines compute 7540 minus 4800, which is 2740, and report it as a valid rate. The dropped count can go wrong more visibly. If the total is 20 at first, 15 of them from the replaced decoder, and the others add 3, the second total is 8. The subtraction is done on unsigned values, so dropped_before_drawing becomes 4294967284 instead of a small number.

The picture size check has the same weakness in another form. It compares only the output control of players[0] with kPictureWidth by kPictureHeight, yet its message speaks of the panes' picture. A pane that scales to another size does a different amount of work from the limit, and the comparison is no longer fair. Going through all players costs nothing and makes the message true for each of them.

I therefore keep the counts per pane. ReadCounts returns a vector with one Counts for each player, and each entry also holds the decoder handle from which its picture counts came. The handle is stored only when it is positive and GetPictureCounts answers VIDORA_OK, so a handle of 0 in an entry means that the pane could not be counted. The delivered count comes from the CFrameCounter with the same index, because the setup pushes one player and one counter for each stream.

CountsBetween then compares the two readings pane by pane and adds up the differences. It sets an error when the first reading has no decoder, when the handle differs at the second reading, or when decoded, painted or dropped is lower than before. A decoder that goes away in between is covered by the handle comparison, because its second entry holds 0. If the handles match and painted has not moved, the pane drew nothing and a different reason is given. In the replaced-decoder example the run now ends with the message that a pane lost or changed its decoder, and in the stalled example with the message that a pane drew no picture.

I compare the counts as well as the handle because a library may hand out the same handle number again after a close. A fall in any count then still reveals the change. What remains is a replacement under the same number whose counts all catch up with the old ones before the second reading. With a steady stream of one format that is improbable, and I accept it. The alternative is to pass a CMediaPlayerNotifyReceiver to the players and count OnDecoderCreated. That would close this case, but it puts a listener into the measured road, and whether every recreation reports through it would have to be checked first.

I also consider clamping negative differences to 0, or converting to signed numbers before subtracting. Either would remove the huge value and still publish a figure built from counts that do not match. A benchmark that compares itself with a limit is better off giving no figure than a plausible wrong one, so failing is the right answer here.

For the stalled pane I choose no picture at all as the boundary, not some share of the average. A slow pane is a legitimate result, since the total is meant to show that the road cannot keep up, and any percentage would be a guess that makes the benchmark fail on a busy machine. A pane that draws nothing during the whole measured time is a fault on any machine.

The reasons go into the error string that the size check already fills, so they probably end in the same skip as that complaint, which discards the counters. The sums may be meaningless when error is set, and the comment on CountsBetween says so. The rate and the CPU figures are still computed in that case, but painted is already guarded against 0 where the CPU time per picture is divided. The comment at the head of the file also has to say that such a run gives no figure.

For a healthy run the differences summed per pane equal the difference of the sums, so 3200 pictures stay 3200 and the counter names do not change. A check of this should pin down CountsBetween with small vectors: two readings with equal handles and rising counts, one with a changed handle, one with a handle of 0 in either reading, one with a lower dropped count, and one with an unchanged painted count. Only the first of these should leave error empty. The complete benchmark should then still finish without an error on a machine where all panes draw.

@@ -3,7 +3,8 @@
 // library, the channel sources, the receivers' frame queues and the stream players, decoded by
 // libvidora and drawn into sixteen 480 x 270 panes on the offscreen platform, pictures kept to their
 // aspect (ImageScale 0). The figure is pictures drawn per second over all streams; a picture replaced
-// before its pane drew it does not count.
+// before its pane drew it does not count. A run in which a pane draws nothing while it is measured,
+// or loses or changes its decoder then, gives an error and no figure.
 //
 // The limit, measured first in the same run: sixteen threads decoding the same loop with libvidora's
 // decoder settings and scaling each picture as libvidora does to the panes' picture size, nothing
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,22 +61,44 @@
 };
 
 struct Counts {
+    int decoder = 0; // the handle the picture counts came from; 0 when no decoder answered
     unsigned decoded = 0, painted = 0, dropped = 0, delivered = 0;
 };
 
-Counts Sum(const std::vector<std::unique_ptr<CStreamMediaPlayer>>& players,
-           const std::vector<std::unique_ptr<CFrameCounter>>& counters) {
+// The counts of each pane, in the order of the players.
+std::vector<Counts> ReadCounts(const std::vector<std::unique_ptr<CStreamMediaPlayer>>& players,
+                               const std::vector<std::unique_ptr<CFrameCounter>>& counters) {
+    std::vector<Counts> counts(players.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        Counts& pane = counts[i];
+        const int decoder = players[i]->GetDecoderHandle();
+        if (decoder > 0 &&
+            GetPictureCounts(decoder, &pane.decoded, &pane.painted, &pane.dropped) == VIDORA_OK)
+            pane.decoder = decoder;
+        pane.delivered = counters[i]->m_frames.load();
+    }
+    return counts;
+}
+
+// What all panes did between two readings. Sets error, and the sums mean nothing, when a pane's
+// readings are not of one decoder or the pane drew no picture between them.
+Counts CountsBetween(const std::vector<Counts>& before, const std::vector<Counts>& after,
+                     std::string* error) {
     Counts sum;
-    for (const auto& player : players) {
-        unsigned d = 0, p = 0, x = 0;
-        if (player->GetDecoderHandle() > 0)
-            GetPictureCounts(player->GetDecoderHandle(), &d, &p, &x);
-        sum.decoded += d;
-        sum.painted += p;
-        sum.dropped += x;
-    }
-    for (const auto& counter : counters)
-        sum.delivered += counter->m_frames.load();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Counts& from = before[i];
+        const Counts& to = after[i];
+        // A handle may be given out again: counts that fell show a new decoder too.
+        if (from.decoder <= 0 || to.decoder != from.decoder || to.decoded < from.decoded ||
+            to.painted < from.painted || to.dropped < from.dropped)
+            *error = "a pane lost or changed its decoder while measuring";
+        else if (to.painted == from.painted)
+            *error = "a pane drew no picture while measuring";
+        sum.decoded += to.decoded - from.decoded;
+        sum.painted += to.painted - from.painted;
+        sum.dropped += to.dropped - from.dropped;
+        sum.delivered += to.delivered - from.delivered;
+    }
     return sum;
 }
 
@@ -138,21 +162,23 @@
         if (!opened || !bench::RunEventsFor(30000, allDrawing)) {
             error = opened ? "not every pane drew pictures" : "a stream did not open";
         } else {
-            const QSize picture = players[0]->GetVideoWindow()->GetOutputCtrl()->size();
-            if (picture != QSize(kPictureWidth, kPictureHeight))
-                error = "the panes' picture is not the size the limit scaled to";
+            for (const auto& player : players) {
+                const QSize picture = player->GetVideoWindow()->GetOutputCtrl()->size();
+                if (picture != QSize(kPictureWidth, kPictureHeight))
+                    error = "the panes' picture is not the size the limit scaled to";
+            }
         }
         if (error.empty()) {
             bench::RunEventsFor(kWarmUpMs);
-            const Counts before = Sum(players, counters);
+            const std::vector<Counts> before = ReadCounts(players, counters);
             const double cpuStart = bench::CpuSeconds();
             QElapsedTimer timer;
             timer.start();
             bench::RunEventsFor(kMeasureMs);
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             const double cpu = bench::CpuSeconds() - cpuStart;
-            const Counts after = Sum(players, counters);
-            const double painted = after.painted - before.painted;
+            const Counts done = CountsBetween(before, ReadCounts(players, counters), &error);
+            const double painted = done.painted;
             const double rate = painted / seconds;
             const double roadCpuPerPicture = painted > 0 ? cpu / painted : 0;
             double load[3] = {0, 0, 0};
@@ -162,13 +188,11 @@
             state.counters["ratio"] = rate / limit.picturesPerSecond;
             state.counters["offered_fps_per_stream"] = offered;
             state.counters["replay_speed"] = replaySpeed;
-            state.counters["delivered_fps_per_stream"] =
-                (after.delivered - before.delivered) / seconds / kStreams;
+            state.counters["delivered_fps_per_stream"] = done.delivered / seconds / kStreams;
             // Frames that reached a source but gave no picture: refused by a full queue, or skipped
             // up to the next key frame after a refusal.
-            state.counters["frames_not_decoded"] =
-                double(after.delivered - before.delivered) - double(after.decoded - before.decoded);
-            state.counters["dropped_before_drawing"] = after.dropped - before.dropped;
+            state.counters["frames_not_decoded"] = double(done.delivered) - double(done.decoded);
+            state.counters["dropped_before_drawing"] = done.dropped;
             state.counters["road_cpu_per_stream_per_s"] = cpu / seconds / kStreams;
             state.counters["road_cpu_ms_per_picture"] = roadCpuPerPicture * 1000;
             state.counters["road_cpu_at_25fps"] = roadCpuPerPicture * kFps;
